The request reader tests take each request whole, once its body is in. The reader also lets a caller take the header first, lower the body limit for that request's route, and collect the body later, but no test here covers that order. A mistake there could let an oversized body in or refuse a valid one.

Please cover reading header first. It should give the same requests as reading whole. An announced or chunked body past the route's limit should be refused with 413 before the stream ends, and one request's limit should not affect the next.

The helper `Ler` drives the reader in one way only. It calls `Alimentar`, and when the state is `Completa` it calls `Extrair` and then `Reiniciar`. So a request is handed over only after its body has been read, and the body limit is whatever the reader starts with.

The reader offers a second order, which the header documents. `ExtrairCabecalho` gives the request without its body as soon as the header is complete, `LimitarCorpo` then lowers the body limit for that request, and `ExtrairCorpo` gives the body at the end. The server probably depends on this order, because the header describes `ExtrairCabecalho` as what the front door judges before any of the body is read. Nothing in the loop of `Ler` takes that path.

The cost of that gap is easy to see with an example. Take a 43-byte header for `POST /curta` announcing `Content-Length: 5`, followed by `hello`. Today `Ler` returns one request with the body `hello`, and `status` stays 0. There is no way to tell the helper that this route accepts only 4 bytes, so a reader that ignored `LimitarCorpo` would give exactly the same result.

I want the helper to take an optional callback that receives the request as its header describes it and returns the body limit. A callback suits this better than a plain number, because the limit belongs to the route, and the route is known only once the header is read. It also makes the refusal tests depend on `ExtrairCabecalho` reporting the right `caminho`, since the limit is chosen from it. Without the callback, `Ler` still uses `Extrair`, so the existing calls keep their meaning.

A separate helper for the header-first order would be the other option. It would have to repeat the cutting of the stream, the handling of unused bytes and the exit for a truncated stream, and the two copies could drift apart. The two orders differ at just two points, when the header completes and when the request completes, so I prefer one loop with a branch at each.

The order of the steps inside the loop matters. The header step has to come straight after the used bytes are erased and before the state is tested, because `LimitarCorpo` can itself turn the state into `Recusada`. It must be skipped when the reader has already refused, and it must run once per request. An `std::optional<Requisicao>` covers the last condition: it is filled when the header is taken, and it is emptied when the finished request is stored.

A piece can also contain the end of the header together with the whole body. In that case the reader may already be `Completa` when the helper first looks, and both steps run in the same turn of the loop. The header describes `ExtrairCorpo` as valid once `Completa` and after `ExtrairCabecalho`, so this sequence is allowed. The helper also checks that `ExtrairCabecalho` returns an empty `corpo`, which matters most here because the body may already have been read.

For equivalence between the two orders, the pipelined test is the natural place, since its cuts fall anywhere. I double the rounds to 600 and let odd rounds read header first, so reading whole still gets 300 rounds. Every expectation on the four requests then applies to both orders. The limit in the odd rounds is 5, exactly the size of `hello` and of `abcde`, so those rounds also show that a body exactly at the limit is accepted. I add a check that the final `DELETE` has an empty body, because a body left over from an earlier request would show there.

The refusal tests need to know when the refusal came as well as its status. `LimitarCorpo` is documented to refuse an announced length at once, and a late refusal would still give 413. So `Leitura` gets an `entregues` count, updated whenever a piece is appended. These tests deliver one byte at a time, which guarantees that the header completes before any body byte is there, and which makes the count exact.

With the example above and a limit of 4 for `/curta`, the new helper stops with `Recusada`, status 413, no stored requests and `entregues` equal to 43, although the stream has 48 bytes. The same stream read without a limit still gives `hello`. I keep that contrast in the test, because it shows that the route's limit is what causes the refusal.

A chunked body announces no total, so the refusal can only come as the body grows. With chunks of 3 and 2 bytes and a limit of 4, the first chunk fits and the second does not. The exact byte of the refusal depends on whether the reader judges the chunk size line or the chunk data, and I do not want to fix that choice. The test therefore asks for a refusal after `abc` has been delivered and before the stream ends, which holds either way.

The last case is a limit that outlives its request. The comment on `LimitarCorpo` says that it lowers the limit for this request, so `Reiniciar` should probably restore the reader's own limit. The test sends 4 bytes to `/curta`, then 5 bytes to `/longa`, whose limit is 1024. If the 4 stayed in force, the second request would be refused. A third request then announces 5 bytes to `/curta` and must be refused before its body, which shows that the limit still works after two restarts.

Only the tests need to change, since the reader already documents all of this behaviour. I leave out the text of `MotivoRecusa`, because the header promises only a plain explanation and not its wording. The helper now uses `std::optional`, so I include that header, and I also include `<algorithm>` and `<cstdint>` directly, for `std::min` and `std::max` and for `uint64_t`.

@@ -1,7 +1,10 @@
 // The request reader alone: bytes in, requests out, however the bytes are cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "host/http/leitor_requisicao.h"
@@ -19,13 +22,24 @@
   // Largest size `pendente` reached, measured after each piece is added and before the reader
   // consumes it.
   size_t maiorPendente = 0;
+  // Bytes of the stream delivered by the time the reading stopped.
+  size_t entregues = 0;
 };
+
+// The body limit of the route a request names, judged from its header alone.
+using LimiteRota = std::function<uint64_t(const Requisicao&)>;
 
 // `corte` must return at least 1: with 0 the position would never advance and the outer loop would
 // not end.
-Leitura Ler(const std::string& fluxo, const std::function<size_t()>& corte) {
+// With `limiteRota` each request is read header first: the header is taken as soon as it is
+// complete, the body limit is lowered to what `limiteRota` says, and the body is taken at the end.
+// Without it each request is taken whole.
+Leitura Ler(const std::string& fluxo, const std::function<size_t()>& corte,
+            const LimiteRota& limiteRota = nullptr) {
   Leitura leitura;
   LeitorRequisicao leitor;
+  // The request whose header was taken and whose body is still to be taken.
+  std::optional<Requisicao> adiantada;
   std::string pendente;
   size_t posicao = 0;
   while (posicao < fluxo.size() || !pendente.empty()) {
@@ -33,15 +47,30 @@
       size_t n = std::min(corte(), fluxo.size() - posicao);
       pendente.append(fluxo, posicao, n);
       posicao += n;
+      leitura.entregues = posicao;
     }
     leitura.maiorPendente = std::max(leitura.maiorPendente, pendente.size());
     for (;;) {
       size_t usados = leitor.Alimentar(pendente);
       pendente.erase(0, usados);
-      // Extrair comes before Reiniciar, which readies the reader for the next request. The loop
+      // This comes before the state is looked at, because LimitarCorpo may itself refuse the
+      // request.
+      if (limiteRota && !adiantada && leitor.Estado() != EstadoLeitura::Recusada &&
+          leitor.CabecalhoCompleto()) {
+        adiantada = leitor.ExtrairCabecalho("10.0.0.1");
+        EXPECT_EQ(adiantada->corpo, "");
+        leitor.LimitarCorpo(limiteRota(*adiantada));
+      }
+      // The request is taken before Reiniciar, which readies the reader for the next one. The loop
       // then goes round again because one piece may hold several requests.
       if (leitor.Estado() == EstadoLeitura::Completa) {
-        leitura.requisicoes.push_back(leitor.Extrair("10.0.0.1"));
+        if (adiantada) {
+          adiantada->corpo = leitor.ExtrairCorpo();
+          leitura.requisicoes.push_back(*adiantada);
+          adiantada.reset();
+        } else {
+          leitura.requisicoes.push_back(leitor.Extrair("10.0.0.1"));
+        }
         leitor.Reiniciar();
         continue;
       }
@@ -69,11 +98,15 @@
       "DELETE http://host:1/r?z HTTP/1.0\r\n\r\n";
   // The fixed seed makes a failing round repeatable, and the trace below names the round.
   std::mt19937 aleatorio(20261213);
-  for (int rodada = 0; rodada < 300; ++rodada) {
+  // Both bodies are exactly 5 bytes long, so this limit lets them through with nothing to spare.
+  const LimiteRota cinco = [](const Requisicao&) { return uint64_t{5}; };
+  // Even rounds take each request whole, odd rounds take it header first.
+  for (int rodada = 0; rodada < 600; ++rodada) {
     SCOPED_TRACE(rodada);
     // Pieces are 1 to 40 bytes long, so cuts can fall inside a line ending, an escape, a chunk
     // size or a body, and one piece can also span two requests.
-    auto leitura = Ler(fluxo, [&] { return 1 + aleatorio() % 40; });
+    auto leitura = Ler(fluxo, [&] { return 1 + aleatorio() % 40; },
+                       rodada % 2 == 0 ? LimiteRota() : cinco);
     ASSERT_EQ(leitura.requisicoes.size(), 4u);
     const auto& r = leitura.requisicoes;
     EXPECT_EQ(r[0].metodo, "GET");
@@ -89,6 +122,8 @@
     EXPECT_EQ(r[3].caminho, "/r");
     EXPECT_EQ(r[3].consultaTexto, "z");
     EXPECT_EQ(r[3].versao, "HTTP/1.0");
+    // Nothing of the earlier bodies is left for a request that has none.
+    EXPECT_EQ(r[3].corpo, "");
   }
 }
 
@@ -103,6 +138,53 @@
   EXPECT_EQ(leitura.status, 431);
   // Nothing past the cap (and one more read) was ever held.
   EXPECT_LE(leitura.maiorPendente, 64u * 1024 + 8192);
+}
+
+// One byte at a time, so a header is always complete before any of its body is delivered.
+size_t UmByte() { return 1; }
+
+uint64_t LimitePorCaminho(const Requisicao& requisicao) {
+  return requisicao.caminho == "/curta" ? 4u : 1024u;
+}
+
+TEST(LeitorRequisicaoTest, AnnouncedBodyPastTheRouteLimitIsRefusedBeforeItArrives) {
+  const std::string cabecalho = "POST /curta HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  auto leitura = Ler(cabecalho + "hello", UmByte, LimitePorCaminho);
+  EXPECT_EQ(leitura.fim, EstadoLeitura::Recusada);
+  EXPECT_EQ(leitura.status, 413);
+  EXPECT_TRUE(leitura.requisicoes.empty());
+  EXPECT_EQ(leitura.entregues, cabecalho.size());
+  // The same bytes are a good request when no route lowers the limit.
+  auto semLimite = Ler(cabecalho + "hello", UmByte);
+  ASSERT_EQ(semLimite.requisicoes.size(), 1u);
+  EXPECT_EQ(semLimite.requisicoes[0].corpo, "hello");
+}
+
+TEST(LeitorRequisicaoTest, ChunkedBodyIsRefusedOnceItGrowsPastTheRouteLimit) {
+  // The first chunk is within the limit of 4 bytes; the second takes the body to 5.
+  const std::string dentro = "POST /curta HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc";
+  const std::string fluxo = dentro + "\r\n2\r\nde\r\n0\r\n\r\n";
+  auto leitura = Ler(fluxo, UmByte, LimitePorCaminho);
+  EXPECT_EQ(leitura.fim, EstadoLeitura::Recusada);
+  EXPECT_EQ(leitura.status, 413);
+  EXPECT_TRUE(leitura.requisicoes.empty());
+  EXPECT_GT(leitura.entregues, dentro.size());
+  EXPECT_LT(leitura.entregues, fluxo.size());
+}
+
+TEST(LeitorRequisicaoTest, RouteLimitEndsWithItsRequest) {
+  const std::string fluxo =
+      "POST /curta HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd"
+      "POST /longa HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+      "POST /curta HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+  auto leitura = Ler(fluxo, UmByte, LimitePorCaminho);
+  ASSERT_EQ(leitura.requisicoes.size(), 2u);
+  EXPECT_EQ(leitura.requisicoes[0].corpo, "abcd");
+  EXPECT_EQ(leitura.requisicoes[1].corpo, "hello");
+  // The third request is refused on its header, with its 5 bytes of body still to come.
+  EXPECT_EQ(leitura.fim, EstadoLeitura::Recusada);
+  EXPECT_EQ(leitura.status, 413);
+  EXPECT_EQ(leitura.entregues, fluxo.size() - 5);
 }
 
 TEST(LeitorRequisicaoTest, MalformedEscapesAreKeptAsTheyCame) {
